In log_off_caller, the call's length and today's share of it come from two copies of one formula. Between them, a midnight branch resets the logon minute and corrects a negative count. State the two figures separately so the midnight rule is easy to check, with the booked and logged minutes unchanged.

The present code computes `used` as `now - start + 1`. If `now < start`, it then sets `start` to 0 and adds 1440 to `used`. After that, `set_minutes_today` evaluates `now - start + 1` again. The same expression therefore means the whole call the first time and only today's part the second time, depending on whether `start` has been overwritten in between. After a midnight `used` is also briefly negative, and the comment has to explain the intermediate value -1419.

I want `start` to stay the logon minute throughout, and each figure to be computed once under its own name. A `passed_midnight` flag holds the one comparison. `used` includes a day's minutes when the flag is set, and `used_today` is either `now + 1` or simply `used`. The 1440 becomes `kMinutesPerDay` beside the other constants. I considered `minutes_used` from the call clock, which also counts on past midnight. However, it takes the clock itself, so it probably makes a second reading that could fall in a later minute than `now`. It would also not give today's share, so the midnight test would still be needed here.

For a call from 1430 to 10, the present lines give `used` = -1419, then 21 after the correction, and today's part is 10 - 0 + 1 = 11. The new lines give 10 - 1430 + 1 + 1440 = 21 and 10 + 1 = 11 directly. For a call from 600 to 630, both versions give 31 for both figures.

The comparison stays strict, so a logon and logoff in the same minute still count as one minute and not as a day. The credit is still subtracted from today's total only, and the sum is still cast to `int16_t` at the end. A test should pin down the 1430 to 10 case with a nonzero credit, the same-minute case, and the tightest midnight crossing. That last one, from 1439 to 0, gives 2 minutes for the call and 1 for today. The comment has to change too, because the negative value it describes no longer occurs.

@@ -31,6 +31,7 @@
 const std::string kStars(62, '*');
 constexpr int kMaxOffHookAttempts = 5;
 constexpr int32_t kResponseSeconds = 5;
+constexpr int kMinutesPerDay = 1440;
 
 // The host's scheduled event: EVENT.SYS becomes EVENT.BAT, dated now.
 void start_event(SessionContext& d) {
@@ -59,17 +60,14 @@
   }
   u.set_last_time_on(f.logon_time());
 
-  int start = f.logon_minute();
-  int now = minutes_since_midnight(d.clock);
-  // Both end minutes count. From 23:50 (1430) to 00:10 (10) this gives -1419, which the midnight
-  // branch turns into 21 for the log, while today's total gets 10 - 0 + 1 = 11.
-  int used = now - start + 1;
-  if (now < start) {  // the call passed midnight: only today's minutes count for today
-    start = 0;
-    used += 1440;
-  }
-  u.set_minutes_today(
-      static_cast<int16_t>(u.minutes_today() + (now - start + 1) - f.credit_minutes()));
+  const int start = f.logon_minute();
+  const int now = minutes_since_midnight(d.clock);
+  const bool passed_midnight = now < start;
+  // Both end minutes count. From 23:50 (1430) to 00:10 (10) the call took 21 minutes for the log,
+  // while today's total gets only those since midnight, 10 + 1 = 11.
+  const int used = now - start + 1 + (passed_midnight ? kMinutesPerDay : 0);
+  const int used_today = passed_midnight ? now + 1 : used;
+  u.set_minutes_today(static_cast<int16_t>(u.minutes_today() + used_today - f.credit_minutes()));
   d.out.line_count = kLineNoPaging;
 
   // Equal connect and DTE speeds make drop_carrier choose its 100 ms wait instead of 5000 ms.
